The tests of the simulated world say that a refused world or patch changes nothing and that a written world reads back whole, but they look at very little of it. After a refusal they compare at most the user, and a failed world file or `--world` option is not followed by any look at the world. The round trip compares two written texts, so a value lost the same way in both goes unnoticed. Please make these tests notice a partly applied refusal, and the loss of the null, wildcard and largest-qword values they mention.

The world tests make two strong promises. One is that a refusal leaves the current world as it was, and the other is that a written world can be read back without loss. The checks behind both promises are much weaker than the promises, so a regression in the world code could break either one while the tests stay green. I want the checks to match what the tests already claim, and I do not expect the program itself to need any change.

In `ABadWorldIsRefusedAndTheOldOneStays`, the only thing compared after a refused `reset_world` is the roaming folder, which follows the user. A refusal that had already switched the clock, changed the environment or cleared a timer would leave that folder at `C:\Users\ann\AppData\Roaming`, and the test would pass. The comment on the texts also says that each one is malformed in one way, so they give little chance for a good part to be applied before the bad one is met.

Take the text that sets the clock mode to `automatic` and the user to `bob`, and then names an `HKCR` root. Suppose `reset_world` applied the clock as it went and refused at the registry before it touched the user. The folder check would still read `ann` and pass. With the whole world compared, the clock part would differ from the manual one recorded beforehand, and the test would fail with the offending text in its message.

The simplest way to compare everything is to serialise the world before and after. `world_to_json` gives the world with the parts of the world file, and `json::to_compact` turns it into a string, which the round-trip test already does. I put the two calls into a small helper, `world_text`, because five tests now need them. Comparing individual fields of `World` after each refusal would be longer, and it would miss whichever field nobody thought to list.

Such a comparison is only sound if the text does not move by itself. Under the real clock the wall time could differ between two calls. The tests that compare texts all run on a manual clock, which stands until it is advanced, so two calls in a row give the same string. I note this in the comment on the helper, since someone may later be tempted to use it after a plain `reset_world()`, which gives a real clock.

Timers are probably not part of the world's JSON, so the text alone would not reveal a clock that was replaced by an equal one. `setup_clock` cancels every timer, which makes a waiting timer a good witness. I start one before the bad texts and expect `pending_timers()` to stay at 1 after each refusal. The patch test already starts a timer of this kind, so the same check can follow its refusals too.

The round-trip test has a subtler hole. It writes the world, resets from that text, writes again and compares the two texts. That shows that the second pass agrees with the first, but not that the first was complete. Its comment says that equal output shows nothing is lost, and this is too strong: a value that the writer always leaves out is missing from both texts, and they are equal.

The injected fault shows it with numbers. The test loads `"times": 2`, and an `FsFault` without that member has `times` at -1, which means that all calls fail. If the writer dropped the member, the first text would lack it, the reset would give -1, and the second text would lack it as well. The present comparison passes in that case. A check of `w.fsFaults[0].times` against 2 after the reset fails, because it finds -1.

So I check the values in the world itself, once as loaded and once after the reset from the written text. The first check catches a reader that ignores a part, and the second catches a writer that omits it. Both use the same function, `expect_round_trip_values`, and a `SCOPED_TRACE` around each call says which of the two failed. I keep the text comparison, because it still covers the sections that the function does not look at.

The function concentrates on what the test's own comment singles out: the null folder, the null `failCode`, the wildcard fault path and the qword at 18446744073709551615. It adds a few cheap neighbours, namely the drives, the process id, the window delay and the random seed. The folders and the qword go through the public calls, `known_folder_path` and `reg_get_value`, while the rest is read from `World` under `with_world`. I avoid guessing the member order or default handling of the JSON, which the header does not promise.

In `APatchChangesOnlyItsParts`, the refused patch with `drives` set to `1` is followed by a look at the user only, and the refused `sandbox` patch is followed by no look at all. I put the refused patches in a list and compare the user, the whole text and the timer count after each. Two combinations join them: a good environment and wall clock beside the bad drives, and a good user beside the refused sandbox. The existing expectation on `ann` stays and now runs for all four.

The disk test checks that a missing file fails and that the message names the path, but not that the world of user `zoe` survives. I compare the text there, and I add the other way a load can fail, which is a file that exists but holds a bad world after a good user. That file goes into the sandbox of the world now in effect, since the load just before has replaced the earlier one. I assert that it exists before loading it, because otherwise a failed write would be refused as a missing file and the case would prove nothing. I do not pin its error text, as the header says nothing about it.

The argument test looks at the world only for rows that load a file. For `--undo` alone, for a bare `--world` and for `/nonexistent.json` it checks the result and the remaining arguments, and nothing more. The header says that the world stays without the option and that a failed load leaves it as it was, so those rows can take the same comparison in an `else` branch. The text has to be recorded after the reset in each row, because every reset gives a fresh sandbox. The message prints all arguments, since two rows begin with `--world`.

These expectations rest on what the header promises: a failed `reset_world` leaves the world as it was, with the clock counted as part of the world, and a failed `patch_world` makes no change. If one of the new checks were to fail, I would read that as a fault in the world code and not loosen the check. No existing check is dropped, and no production file or test helper outside these tests has to change.

@@ -28,6 +28,41 @@
 
 class WorldTest : public SimTest {};
 
+// The whole world as text. On a manual clock it stays the same until something changes the world, so
+// equal texts before and after a refusal show that no part of the refused input was applied.
+std::string world_text() { return json::to_compact(sim::world_to_json()); }
+
+// Checks values of the world in TheWorldReadsBackWhatItWrites in the world itself: a value that the
+// writer always leaves out is missing from both texts of the round trip, which are then still equal.
+void expect_round_trip_values() {
+    // The null folder cannot be resolved, while the other one follows the user.
+    EXPECT_FALSE(known_folder_path(KnownFolder::roaming_app_data));
+    auto local = known_folder_path(KnownFolder::local_app_data);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, "C:\\Users\\ann\\AppData\\Local");
+
+    auto largest = reg_get_value(RegRoot::current_user, "Software\\X", "q");
+    ASSERT_TRUE(largest);
+    const RegValue& qword = *largest;
+    EXPECT_EQ(qword.type, RegType::qword);
+    EXPECT_EQ(qword.number, 18446744073709551615u);
+
+    sim::with_world([](sim::World& w) {
+        EXPECT_EQ(w.drives, "CD");
+        EXPECT_EQ(w.selfPid, 10u);
+        EXPECT_EQ(w.randomSeed, 3u);
+        ASSERT_EQ(w.fsFaults.size(), 1u);
+        EXPECT_EQ(w.fsFaults[0].path, "C:\\x\\*");
+        EXPECT_EQ(w.fsFaults[0].op, sim::FsOp::flush);
+        EXPECT_EQ(w.fsFaults[0].code, 112u);
+        EXPECT_EQ(w.fsFaults[0].times, 2);
+        ASSERT_EQ(w.programs.size(), 1u);
+        EXPECT_FALSE(w.programs[0].failCode.has_value());
+        ASSERT_EQ(w.programs[0].windows.size(), 1u);
+        EXPECT_EQ(w.programs[0].windows[0].afterMs, 5);
+    });
+}
+
 TEST_F(WorldTest, TheBuiltInWorldIsUsable) {
     ASSERT_TRUE(sim::reset_world());
     EXPECT_EQ(sim::clock_mode(), sim::ClockMode::real);
@@ -38,10 +73,16 @@
 
 TEST_F(WorldTest, ABadWorldIsRefusedAndTheOldOneStays) {
     test::reset_sim(R"({"clock":{"mode":"manual"},"user":"ann"})");
-    // Each text is malformed in one way: an unknown clock mode, an unknown top-level key, a
+    // Replacing the clock cancels its timers, so a waiting one shows that the clock was left alone.
+    start_timer(std::chrono::seconds(1), {}, [] {});
+    const std::string before = world_text();
+    // The first two texts have good parts in front of the bad one, and those must not apply either.
+    // Each of the others is malformed in one way: an unknown clock mode, an unknown top-level key, a
     // process with only an exe path, an HKCR root, an unknown fault op, an array, and truncated
     // JSON.
     const char* bad[] = {
+        R"({"clock":{"mode":"automatic"},"user":"bob","registry":{"HKCR\\x":{}}})",
+        R"({"user":"bob","environment":{"A":"1"},"fsFaults":[{"path":"C:\\x","op":"explode"}]})",
         R"({"clock":{"mode":"slow"}})",
         R"({"unknownPart":1})",
         R"({"processes":[{"exePath":"C:\\x.exe"}]})",
@@ -55,6 +96,8 @@
         EXPECT_FALSE(s) << text;
         EXPECT_EQ(*known_folder_path(KnownFolder::roaming_app_data), "C:\\Users\\ann\\AppData\\Roaming")
             << text;
+        EXPECT_EQ(world_text(), before) << text;
+        EXPECT_EQ(sim::pending_timers(), 1u) << text;
     }
 }
 
@@ -75,11 +118,19 @@
       "randomSeed": 3,
       "monitors": [{"edidName": "Kept"}]
     })");
-    // Serialise, reset from that text and serialise again: equal output shows nothing is lost or
-    // altered on the way.
-    std::string first = json::to_compact(sim::world_to_json());
+    {
+        SCOPED_TRACE("as loaded");
+        expect_round_trip_values();
+    }
+    // Serialise, reset from that text and serialise again: equal output shows that nothing the first
+    // text holds is lost or altered on the way. What the first text left out shows in the values.
+    std::string first = world_text();
     ASSERT_TRUE(sim::reset_world(first));
-    EXPECT_EQ(json::to_compact(sim::world_to_json()), first);
+    EXPECT_EQ(world_text(), first);
+    {
+        SCOPED_TRACE("as read back");
+        expect_round_trip_values();
+    }
     EXPECT_NE(first.find(R"("edidName":"Kept")"), std::string::npos) << first;
     EXPECT_NE(first.find(R"("wall":"2026-05-01T10:00:00Z")"), std::string::npos) << first;
 }
@@ -98,10 +149,22 @@
     EXPECT_EQ(w.find("clock")->find("wall")->as_string(), "1960-01-01T00:00:00Z");
     EXPECT_EQ(sim::pending_timers(), 1u);  // moving the wall clock keeps the timers
 
-    // The user change alone would be valid, but drives "1" is not, so the whole patch is refused.
-    EXPECT_FALSE(sim::patch_world(*json::parse(R"({"user":"bob","drives":"1"})")));
-    EXPECT_EQ(sim::world_to_json().find("user")->as_string(), "ann");  // nothing of a bad patch applies
-    EXPECT_FALSE(sim::patch_world(*json::parse(R"({"sandbox":"/elsewhere"})")));
+    // The user, environment and clock changes alone would be valid, but drives "1" and a new sandbox
+    // are not, so each whole patch is refused.
+    const std::string before = world_text();
+    const char* refused[] = {
+        R"({"user":"bob","drives":"1"})",
+        R"({"environment":{"A":"9"},"clock":{"wall":"2001-01-01T00:00:00Z"},"drives":"1"})",
+        R"({"sandbox":"/elsewhere"})",
+        R"({"user":"bob","sandbox":"/elsewhere"})",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(sim::patch_world(*json::parse(text))) << text;
+        // Nothing of a bad patch applies.
+        EXPECT_EQ(sim::world_to_json().find("user")->as_string(), "ann") << text;
+        EXPECT_EQ(world_text(), before) << text;
+        EXPECT_EQ(sim::pending_timers(), 1u) << text;
+    }
 }
 
 TEST_F(WorldTest, AWorldFileIsReadFromDisk) {
@@ -113,10 +176,21 @@
     std::ofstream(path) << R"({"clock":{"mode":"manual"},"user":"zoe"})";
     ASSERT_TRUE(sim::load_world_file(path));
     EXPECT_EQ(*known_folder_path(KnownFolder::local_app_data), "C:\\Users\\zoe\\AppData\\Local");
-    // A missing file fails with an error message that names the path.
+    // A missing file fails with an error message that names the path, and the loaded world stays.
+    const std::string before = world_text();
     auto missing = sim::load_world_file("/nonexistent/world.json");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("/nonexistent/world.json"), std::string::npos);
+    EXPECT_EQ(world_text(), before);
+    // It also stays when the file is there but holds a bad part after a good one. The load above
+    // replaced the sandbox, so this file goes into the new one.
+    auto fresh = sim::sandbox_path("C:\\");
+    ASSERT_TRUE(fresh);
+    std::string bad_path = *fresh + "/../../bad.json";
+    std::ofstream(bad_path) << R"({"user":"bob","clock":{"mode":"slow"}})";
+    ASSERT_TRUE(std::filesystem::exists(bad_path));
+    EXPECT_FALSE(sim::load_world_file(bad_path));
+    EXPECT_EQ(world_text(), before);
 }
 
 TEST_F(WorldTest, TheWorldOptionIsTakenOutOfTheArguments) {
@@ -141,11 +215,15 @@
     for (const auto& r : rows) {
         // Resetting before each row means user kim can only come from that row's own load.
         test::reset_sim();
+        const std::string before = world_text();
         auto args = r.args;
         EXPECT_EQ(sim::take_world_option(args).has_value(), r.ok) << r.args[0];
         EXPECT_EQ(args, r.rest);
         if (r.ok && r.args.size() != r.rest.size()) {
             EXPECT_EQ(*known_folder_path(KnownFolder::local_app_data), "C:\\Users\\kim\\AppData\\Local");
+        } else {
+            // Without the option, or when it fails, the world stays as it was.
+            EXPECT_EQ(world_text(), before) << ::testing::PrintToString(r.args);
         }
     }
     std::filesystem::remove(path);
